When a run does not do what the user set it up to do, the log should say so. Today a plug-in setting with an unusable value gives way silently to its default. An unknown isolation mode goes unmentioned, and so does a time limit or worker count given on the command line without the separate process. Asking for several views at once from a plug-in that is not thread-safe quietly gives one. An unknown Ghostscript revision and a failed About box come without a reason. Name each of these in the output, and keep the values applied and the exit codes as they are.

The common thread is that the program decides something on the user's behalf and keeps quiet about it. `SettingOr` is the clearest case. It reads an environment variable and returns `fallback` when the text is empty, longer than 10 characters, contains anything but digits, or lies outside `lowest` to `highest`. An unset variable and a mistyped one therefore look the same from outside, although only the first is ordinary. The user who mistypes a limit believes it is in force.

Take `QUILLMEND_TIME_LIMIT_S` set to `300s`. The letter makes `find_first_not_of` find something, so the function returns 120 and nothing is printed. With the new lines it still returns 120, but first it prints that QUILLMEND_TIME_LIMIT_S is "300s", but it takes a whole number from 1 to 86400: 120 applies. The value `300` passes in both versions and prints nothing. So does an unset variable, because the empty text returns before any check.

I restructure the function so that the good value returns from inside the check and every rejected value reaches a single warning. The length test has to stay ahead of `std::stoull`, because a very long run of digits would otherwise throw `std::out_of_range`. Text of exactly 10 digits is still parsed and then compared with the bounds, as now. The accepted set does not move, and that matters because the function's comment promises to read a setting as the plug-in reads it.

`QUILLMEND_PARALLEL` needs a little more, since `ParallelSetting` handles `auto` before it calls `SettingOr`. A warning that mentioned only whole numbers from 1 to 16 would hide a valid choice. I give `SettingOr` an optional last parameter for the other texts a setting takes, and this one call passes "auto or ". The other calls keep their four arguments. The alternative is to build the warning in each caller, but then every caller would have to learn that the value was rejected, which means a second result for a function that returns one number.

The rejected value is shown in quotation marks, because a space at the end of a variable is a likely mistake and invisible without them. The text comes straight from the environment, so a small helper also turns control characters into question marks. A stray carriage return, for example, would otherwise move the cursor back to the start of the console line. Bytes of 0x80 and above stay as they are, so UTF-8 text survives.

The isolation mode does not go through `SettingOr`. `ApplyIsolation` only compares it with `process`, so a value such as `proces` is recorded as no separate process and nothing is said. The plug-in has a failure reason of its own for a mode that is neither `process` nor `none`, so such a run probably fails file by file later on. Saying it once before the views start points at the cause. I do not refuse to start, because the task is to explain the run and leave its outcome alone.

The time limit and the worker count given on the command line belong to the separate process as well. The report's own description calls them the bounds of that process and the workers a first view converts with there. Without the `process` mode, a run with `--time-limit 30` sets the variable successfully and is bounded by nothing. The new function says that the option has no effect because it needs `--isolation process`, and it says the same for `--parallel`.

I limit that second warning to options from the command line. A variable like `QUILLMEND_TIME_LIMIT_S` may stand in a user's environment permanently, for the runs that do use the separate process, and complaining about it on every other run would be noise. An option typed for this run is a clear request. When the mode itself is unknown, I print only the warning about the mode and return, since correcting it may make the others pointless.

The position of the check within `ApplyIsolation` matters. It must come after the `SetEnvironment` calls, because `--isolation` reaches the plug-in through the environment and may override a bad value that was there before. Reading the variable afterwards gives the mode that will be used, whichever way it was set. It also puts the warning about the mode ahead of any warnings about individual bounds, which are read just below.

`DescribeGhostscript` already collects a reason in `error` and then drops it, printing only that the revision is unknown. There are four different causes: the library does not load, it does not export `gsapi_revision`, the call returns something other than 0, or it leaves `product` null. The first two already fill `error` through `LoadLibraryAt` and `Bind`. I split the long condition so that the last two fill it too, and the line becomes ", revision unknown: " followed by the reason. A library that exports no such symbol gives "it does not export gsapi_revision". The old words remain as the beginning, so someone searching a log for them still finds the line.

The About path is the smallest gap. Its comment says that anything but 0 is the plug-in's fault, yet the code turns such a result straight into `kSomeFilesFailed` and prints nothing. The user sees a failed command with no explanation and no file involved. Keeping the result in a variable lets me print it, in the same form as the existing message about what `XT_Init` returned. The exit codes for both outcomes stay the same.

The number of views at once has the same character. `settings.threads` becomes 1 whenever `readiness` is not `kReadyForThreads`, whatever `options.jobs` asks for. Suppose `options.jobs` is 4 and `XT_Init` returned 1. Today the run views files one by one without comment. With the new lines it still does, but it says that the plug-in does not declare itself thread-safe, gives the 1, and states one view at a time, not 4. I warn only for more than 1, because 0 means the user left the choice to the program and 1 is granted exactly.

These warnings go through `PrintError`, as the neighbouring failure messages do, because they tell the user that something is not as requested. The Ghostscript reason stays on the library's own line, where the reader already looks for the revision. I leave the recorded isolation values untouched. They are meant to be what the plug-in applies, and that does not change because someone is told about it.

Tests should pin down both sides. An unset variable and a valid one such as `300` must print no warning, while `300s`, `0` and an 11-digit number must each print one and still record 120. `auto` must stay silent for the workers, and 17 must name both accepted forms. `--time-limit` should warn without the separate process and not with `--isolation process`. A stand-in plug-in whose `XT_Init` returns 1 and whose `XT_About` returns something other than 0 would cover the two messages about the plug-in.

@@ -54,29 +54,51 @@
   void* ghostscript = quillmend::host_emulator::LoadLibraryAt(path, &error);
   int (*revision)(void*, int) = nullptr;
   quillmend::GhostscriptRevision release{};
+  // Each step that fails leaves its reason in `error`, for the line below.
   if (ghostscript != nullptr &&
-      quillmend::host_emulator::Bind(ghostscript, "gsapi_revision", &revision, &error) &&
-      revision(&release, sizeof(release)) == 0 && release.product != nullptr) {
-    library.product = release.product;
-    library.revision = release.revision;
+      quillmend::host_emulator::Bind(ghostscript, "gsapi_revision", &revision, &error)) {
+    const int code = revision(&release, sizeof(release));
+    if (code != 0) {
+      error = "gsapi_revision returned " + std::to_string(code);
+    } else if (release.product == nullptr) {
+      error = "gsapi_revision names no product";
+    } else {
+      library.product = release.product;
+      library.revision = release.revision;
+    }
   }
   PrintLibrary("Ghostscript", library,
                library.product
                    ? ", " + *library.product + " revision " + std::to_string(*library.revision)
-                   : ", revision unknown");
+                   : ", revision unknown: " + error);
   return library;
 }
 
+// `text` in quotation marks, so that a space at either end shows. A control character, which could
+// upset the console, becomes a question mark.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
 // A setting of the plug-in's as it reads it: a whole number from `lowest` to `highest`, else
-// `fallback`.
-unsigned SettingOr(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+// `fallback`. A value that is set but gives way to `fallback` is named in a warning; `others`
+// begins the warning's list of what the setting takes, for texts the caller handles itself.
+unsigned SettingOr(const char* name, unsigned lowest, unsigned highest, unsigned fallback,
+                   const std::string& others = "") {
   const std::string text = sys::GetEnvironment(name);
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return fallback;
-  }
-  const unsigned long long value = std::stoull(text);
-  return value >= lowest && value <= highest ? static_cast<unsigned>(value) : fallback;
+  if (text.empty()) return fallback;
+  if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long value = std::stoull(text);
+    if (value >= lowest && value <= highest) return static_cast<unsigned>(value);
+  }
+  PrintError(std::string(name) + " is " + Quoted(text) + ", but it takes " + others +
+             "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+             ": " + std::to_string(fallback) + " applies");
+  return fallback;
 }
 
 // The worker processes of a first view in the separate process, as the plug-in reads
@@ -86,12 +108,29 @@
   if (sys::GetEnvironment("QUILLMEND_PARALLEL") == "auto") {
     return std::min(static_cast<unsigned>(quillmend::os::CountLogicalProcessors()), kMostWorkers);
   }
-  return SettingOr("QUILLMEND_PARALLEL", 1, kMostWorkers, 1);
+  return SettingOr("QUILLMEND_PARALLEL", 1, kMostWorkers, 1, "auto or ");
+}
+
+// Warns of a mode of isolation the plug-in does not know, and of --time-limit and --parallel when
+// there is no separate process for them to act on. Call once the options are in the environment.
+void WarnOfUnusedSettings(const Options& options) {
+  const std::string mode = sys::GetEnvironment("QUILLMEND_ISOLATION");
+  if (mode == "process") return;
+  if (!mode.empty() && mode != "none") {
+    PrintError("QUILLMEND_ISOLATION is " + Quoted(mode) + ", but it takes process or none");
+    return;
+  }
+  if (options.time_limit > 0) {
+    PrintError("--time-limit has no effect: it needs --isolation process");
+  }
+  if (!options.parallel.empty()) {
+    PrintError("--parallel has no effect: it needs --isolation process");
+  }
 }
 
 // Sets --isolation, --time-limit and --parallel for the plug-in, which reads them when it starts,
-// and records the mode, the bounds and the workers it will apply. False when they cannot be set;
-// the reason is printed.
+// warns of settings it will not act on, and records the mode, the bounds and the workers it will
+// apply. False when they cannot be set; the reason is printed.
 bool ApplyIsolation(const Options& options) {
   if (!options.isolation.empty() &&
       !sys::SetEnvironment("QUILLMEND_ISOLATION", options.isolation)) {
@@ -107,6 +146,7 @@
     PrintError("cannot set the plug-in's QUILLMEND_PARALLEL");
     return false;
   }
+  WarnOfUnusedSettings(options);
   report::Isolation isolation;
   isolation.process = sys::GetEnvironment("QUILLMEND_ISOLATION") == "process";
   isolation.time_limit_s = SettingOr("QUILLMEND_TIME_LIMIT_S", 1, 86400, 120);
@@ -217,7 +257,12 @@
   std::int32_t readiness = 0;
   if (!LoadAndStart(options, &plugin, &readiness)) return EndRun(kCannotStart, StopRequested());
   // The host expects 0 once the box is closed; anything else is the plug-in's fault.
-  if (options.about) return plugin.About(nullptr, nullptr) == 0 ? kAllDone : kSomeFilesFailed;
+  if (options.about) {
+    const std::int32_t code = plugin.About(nullptr, nullptr);
+    if (code == 0) return kAllDone;
+    PrintError("the plug-in's About box failed (XT_About returned " + std::to_string(code) + ")");
+    return kSomeFilesFailed;
+  }
 
   for (const InputError& error : plan.errors) {
     console::Print(sys::Stream::Err, "error      " + error.name + ": " + error.reason);
@@ -226,6 +271,11 @@
   // As a host does: several views at once only for a plug-in that declares itself thread-safe.
   settings.threads =
       readiness == kReadyForThreads ? (options.jobs > 0 ? options.jobs : sys::CoreCount()) : 1;
+  if (options.jobs > 1 && readiness != kReadyForThreads) {
+    PrintError("the plug-in does not declare itself thread-safe (XT_Init returned " +
+               std::to_string(readiness) + "): one view at a time, not " +
+               std::to_string(options.jobs));
+  }
   settings.replace = options.force;
   settings.quiet = options.quiet;
   settings.first_record = plan.errors.size();
